The map panel test for settings per mode gives Sunset different offline and online traffic values, but checks just the damage factor after a selection. A selection that hands on the wrong traffic setting passes unnoticed. The test should also verify the traffic setting for each mode it lists.

The test sets NeedTraffic to true and NeedTrafficOnline to false on the Sunset entry, next to the damage factors 3 and 7. After SelectEventTrace, though, the loop reads DamageFactor and nothing else. The two traffic values are therefore prepared but never tested. The panel is documented as handing a map's traffic and damage settings for the current mode to the player parameters, so half of that promise goes unchecked in a test named for it.

Take ModeType::Offline and suppose the panel pairs the offline factor with the online traffic value. The factor is 3, so the present lines pass although the traffic flag is false. With the flag expected to be true, the same selection fails. For ModeType::Online the expected pair is 7 and false, so a stray true is caught as well.

The expected flag belongs in Case beside the factor, because both follow from the same choice of set and one row then states the whole outcome. A separate test would repeat the catalogue setup and the list of modes. The starting value needs care. The loop resets the factor to 1.5, which neither set uses, but a bool has no such neutral value. A fixed start of false would let the four online modes pass even if the selection never wrote the flag. I therefore start the flag from the opposite of the expected value, so that leaving it alone is a failure.

ModeType::None is the exception, since it takes neither set and the flag must keep what it had. It starts from true and expects true, so taking the online set by mistake turns the flag false. Taking the offline set by mistake would leave the flag true, but the factor would then be 3 instead of 1.5, and the existing check catches that. I set the flag after SetMode, so that it holds the intended value right before the selection. ItsTrafficMode and SetItsTrafficMode already exist on AdditionalParamsService, and the panel probably writes the flag through that setter.

@@ -184,6 +184,8 @@
   // This is the catalogue's own entry, changed in place. The offline and online values differ, 3
   // and 7, so the factor seen later tells which set was used.
   TraceSettings* sunset = traces.TraceData()->Find(TraceName::Sunset);
+  // The traffic values differ as well, so a selection that mixes the two sets shows in one of the
+  // two checks.
   sunset->NeedTraffic = true;
   sunset->DamageFactor = 3.0F;
   sunset->NeedTrafficOnline = false;
@@ -192,18 +194,24 @@
   struct Case {
     ModeType mode;
     float factor;  // what the player parameters hold after the selection
+    bool traffic;  // likewise
   };
   // Only Offline and TLE take the offline set; Chase, Career, Patrol and Online take the online
-  // one. None takes neither, so the 1.5 set beforehand remains.
-  for (const Case c : {Case{ModeType::Offline, 3.0F}, Case{ModeType::TLE, 3.0F}, Case{ModeType::Chase, 7.0F},
-                       Case{ModeType::Career, 7.0F}, Case{ModeType::Patrol, 7.0F},
-                       Case{ModeType::Online, 7.0F}, Case{ModeType::None, 1.5F}}) {
+  // one. None takes neither, so the 1.5 and the traffic flag set beforehand remain.
+  for (const Case c : {Case{ModeType::Offline, 3.0F, true}, Case{ModeType::TLE, 3.0F, true},
+                       Case{ModeType::Chase, 7.0F, false}, Case{ModeType::Career, 7.0F, false},
+                       Case{ModeType::Patrol, 7.0F, false}, Case{ModeType::Online, 7.0F, false},
+                       Case{ModeType::None, 1.5F, true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Set back in each round, so that a case cannot pass on the factor left by the one before.
     AdditionalParamsService::SetDamageFactor(1.5F);
     AdditionalParamsService::SetMode(c.mode);
+    // Starts from the opposite of the expected value, so that a selection that never writes the flag
+    // fails. None must leave the flag alone, so there it starts from the value it has to keep.
+    AdditionalParamsService::SetItsTrafficMode(c.mode == ModeType::None ? c.traffic : !c.traffic);
     rooms->SelectEventTrace(TraceName::Sunset, ModeType::Offline);  // the mode argument has no say
     EXPECT_FLOAT_EQ(AdditionalParamsService::DamageFactor(), c.factor);
+    EXPECT_EQ(AdditionalParamsService::ItsTrafficMode(), c.traffic);
   }
   EXPECT_FLOAT_EQ(rooms->maxPlayerSlider->value(), 4.0F) << "the online selection set the slider";
   rooms->SelectTrace(TraceName::None);
